The writer clock tests cover an emitter whose clock runs an hour behind, but no emitter whose clock runs ahead. That is the case where events written later on a correct clock are the ones at risk of being hidden. Each group of numbered events is also followed by a service restart, so writers with different clocks never share one run. Please cover an emitter an hour ahead, and emitters with different clocks writing in the same run. When an event is lost, the failure should give the first missing number, so that the affected writer can be identified.

The file exists to pin down one property: the collections resume by record sequence and never by a timestamp. The header comment names two threats to that property, an event stamped far in the future and a writer whose clock runs an hour behind. The helper for moved clocks matches that list exactly. `HourBehind` hard-codes `FAKETIME` to `-1h`, so the only moved clock a test can ask for is a late one.

A writer an hour behind and a writer an hour ahead put different events at risk. Suppose a collection did resume by timestamp. With a late writer, the late writer's own events would sort before the resume point and be skipped. With a writer that is ahead, its own events would be stored, and the ones skipped would come from whoever writes next with a correct clock. If the first writer stamps 13:00 at noon, an event stamped 12:01 by a correct clock falls behind the resume point. That is the failure the header comment describes as hiding later events, and a whole emitter running ahead should be tested for it.

The second gap is in `WriteThenRestart`. It runs the emitter, checks that `unsure` is empty, stops the service and starts collecting again, all in one call. A test built from it therefore always has a restart between two emitters. The header comment promises the property across passes as well as restarts, but no test can have an hour-ahead writer followed by an hour-behind writer while the same service process keeps running. A position kept only in memory could be wrong there and look right after every restart.

For the clock, I replace `HourBehind` with `ClockMovedBy`, which takes the offset as text and passes it to `FAKETIME`. A second function for the hour ahead would repeat the `LD_PRELOAD` and `DONT_FAKE_MONOTONIC` entries, and the two copies could drift apart. The existing late-writer test passes `-1h` and gets the same three variables with the same values as before. The monotonic clock stays true in both directions, so the emitter's pacing does not depend on the offset.

For the restart, I split the emitter part of `WriteThenRestart` into `Write` and let `WriteThenRestart` call it before stopping the service. The `unsure` check moves into `Write`, so a group written without a restart is held to the same condition. Existing callers of `WriteThenRestart` see the same order of steps and the same report. I prefer this to a flag that suppresses the restart, because the name would then contradict the behaviour.

One new test writes 1 to 200 an hour ahead, 201 to 400 on time and 401 to 600 an hour behind, with a restart after each group. It expects 600 events. The other writes 1 to 200 ahead and 201 to 400 behind in one run, then 401 to 600 on time followed by a restart, and finally 601 to 800 on time. It expects 800 events. The last group matters because it checks that the position left by the mixed run still works in the next process.

I keep the emitters of one run sequential. Running them at the same time would also exercise the lock on the shared log file, and how a wait on that lock behaves under a moved clock is something I would have to check first. A failure there would say little about how the collection resumes. I also assert nothing about the stored timestamps. The log writer's contract says the facility's clock is made strictly increasing within the file, so an on-time event that follows an early writer probably does not carry its own clock reading. Whether every number is stored exactly once is the question, and the answer must be yes whichever stamp the event carries.

`ExpectEveryEventOnce` compares `written` and `stored` with the expected total, and it names a number only for duplicates. Suppose 201 to 400 were lost in the first new test. The present checks would report 400 stored instead of 600, with 0 duplicates, and nobody could tell which writer was affected. `Tally` already holds `missing` and `firstMissing`, so expecting `missing` to be 0 adds a failure that shows 200 missing and 201 as the first, which points at the on-time writer. When `unsure` is empty and every number is stored, `missing` is 0 by construction, so the check demands nothing new of a correct run.

Both new tests need the preloaded library, so they skip with the same condition and message as the late-writer test. The header comment has to mention the clock that runs ahead, since the file now covers both directions. The service, the emitter and the support headers need no change.

@@ -1,6 +1,6 @@
 // The collections resume by record sequence, never by a timestamp: an event stamped far in the
-// future, or a writer whose clock runs an hour behind, hides none of the events written after
-// it, across passes and restarts.
+// future, or a writer whose clock runs an hour behind or ahead, hides none of the events written
+// after it, across passes and restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,10 @@
 const auto& kCollection = TestSupport::kIntelligence;
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// An emitter whose clock runs an hour behind; its monotonic clock stays true for its pacing.
-Environment HourBehind(const std::filesystem::path& library) {
-    return {{"LD_PRELOAD", library.string()}, {"FAKETIME", "-1h"}, {"DONT_FAKE_MONOTONIC", "1"}};
+// An emitter whose clock is off by the offset ("-1h": an hour behind, "+1h": an hour ahead); its
+// monotonic clock stays true for its pacing.
+Environment ClockMovedBy(const std::string& offset, const std::filesystem::path& library) {
+    return {{"LD_PRELOAD", library.string()}, {"FAKETIME", offset}, {"DONT_FAKE_MONOTONIC", "1"}};
 }
 
 class WriterClock : public testing::Test {
@@ -40,10 +41,16 @@
         ASSERT_TRUE(service_.WaitForSessions(TestSupport::kAllSessions));
     }
 
-    // Numbered events first..first+count-1, then a restart of the service.
-    EmitterReport WriteThenRestart(long long first, long long count, const Environment& env = {}) {
+    // Numbered events first..first+count-1, while the service goes on running.
+    EmitterReport Write(long long first, long long count, const Environment& env = {}) {
         EmitterReport report = NumberedEmitter(kCollection, first, count, 0, env).Wait();
         EXPECT_TRUE(report.unsure.empty()) << "written while no session ran";
+        return report;
+    }
+
+    // The same, then a restart of the service.
+    EmitterReport WriteThenRestart(long long first, long long count, const Environment& env = {}) {
+        EmitterReport report = Write(first, count, env);
         service_.Stop();
         StartCollecting();
         return report;
@@ -54,6 +61,7 @@
         const Tally tally = Compare(reports, StoredNumbers(service_.Database(), kCollection));
         EXPECT_EQ(tally.written, events);
         EXPECT_EQ(tally.stored, events);
+        EXPECT_EQ(tally.missing, 0) << "first missing number " << tally.firstMissing;
         EXPECT_EQ(tally.duplicated, 0) << "first duplicated number " << tally.firstDuplicated;
     }
 
@@ -79,9 +87,34 @@
         GTEST_SKIP() << "needs libfaketime and a build without sanitizers";
     StartCollecting();
     const EmitterReport onTime = WriteThenRestart(1, 200);
-    const EmitterReport behind = WriteThenRestart(201, 200, HourBehind(*library));
+    const EmitterReport behind = WriteThenRestart(201, 200, ClockMovedBy("-1h", *library));
     const EmitterReport onTimeAgain = WriteThenRestart(401, 200);
     ExpectEveryEventOnce({onTime, behind, onTimeAgain}, 600);
 }
 
+TEST_F(WriterClock, WriterWithItsClockAnHourAheadHidesNoLaterEvent) {
+    const auto library = TestSupport::FakeTimeLibrary();
+    if (!library)
+        GTEST_SKIP() << "needs libfaketime and a build without sanitizers";
+    StartCollecting();
+    const EmitterReport ahead = WriteThenRestart(1, 200, ClockMovedBy("+1h", *library));
+    const EmitterReport onTime = WriteThenRestart(201, 200);
+    const EmitterReport behind = WriteThenRestart(401, 200, ClockMovedBy("-1h", *library));
+    ExpectEveryEventOnce({ahead, onTime, behind}, 600);
+}
+
+// The writers follow one another without a restart in between, so one run of the service meets
+// all three clocks; the last events show that the next run resumes behind them.
+TEST_F(WriterClock, WritersWithDifferentClocksInOneRunHaveEveryEventStored) {
+    const auto library = TestSupport::FakeTimeLibrary();
+    if (!library)
+        GTEST_SKIP() << "needs libfaketime and a build without sanitizers";
+    StartCollecting();
+    const EmitterReport ahead = Write(1, 200, ClockMovedBy("+1h", *library));
+    const EmitterReport behind = Write(201, 200, ClockMovedBy("-1h", *library));
+    const EmitterReport onTime = WriteThenRestart(401, 200);
+    const EmitterReport nextRun = WriteThenRestart(601, 200);
+    ExpectEveryEventOnce({ahead, behind, onTime, nextRun}, 800);
+}
+
 }  // namespace
